Block noise reduction only follows the picture size for five active heights: 240, 480, 540, 720 and 1080. With the reducer on and any other height, such as 288, 576, 768 or 2160, its registers are left alone, so it stays off or runs with the level and sizes of an earlier picture. The chosen level should take effect for these inputs too, with settings that suit the measured width, height and scan type. The five known heights must keep their present values, and a port without a measured picture size should stay untouched as today.

set_nr_block chooses a recipe from PI_ACT[input].VW alone. Heights 240, 480, 720, 540 and 1080 map to recipes 0 to 4, and the default case simply breaks. For a port with PM_BNR set and any other height, the function therefore returns without a single register write.

That silence is not neutral. When PM_BNR is 0 the function writes 0 to 0x39, so a user who turns the reducer on for a 1024x768 input keeps that 0 and sees no effect. If a 1080-line picture was on the same channel earlier with the reducer on, 0x39 and the size registers still hold that picture's values, and a new level is not applied either. Both outcomes depend on the channel's history rather than on the settings.

The first question is where the values for other heights should come from. I do not want to invent register numbers, so I look at what the five existing rows have in common. Taking the usual frame sizes, 720x480, 1280x720 and 1920x1080, register 0x4D is the number of frame pixels divided by 5400 and rounded. That gives 64 for 480 lines, 171 for 720 and 384 for 1080, and the interlaced rows match once the field is counted twice.

The other columns follow from that number. 0x4F is a quarter of 0x4D, rounded. 0x54 equals 0x4D for the two interlaced rows and is twice 0x4D for the three progressive rows, and 0x56 is a quarter of 0x54, rounded. 0x6A is an eighth of 0x4D for interlaced rows and three thirty-seconds of it for progressive ones. The first column, 0x08, is 0 for interlaced rows and 3 for progressive ones.

The order of rounding matters. For 720p, 0x54 is 342, which is exactly twice the rounded 171, whereas dividing 921600 pixels directly by 2700 gives 341. 0x56 is 86, which is 342 divided by 4 and rounded up from 85.5. So each derived column has to be computed from the already rounded value, and then all five rows come out exactly as the table has them.

Because the rule reproduces the whole table, I want the compiler to hold it there. I move the rows to the anonymous namespace as a constexpr array of a small struct, write the rule as constexpr functions, and add one static_assert per row. If someone later changes a row or the arithmetic, the build says so. The functions are single return statements, so they do not rely on relaxed constexpr rules.

Another way is to add more rows to the table, one for 288, one for 576 and so on. That works for broadcast formats, but a height such as 768 occurs with several widths, and a row keyed on height has to guess one of them. PI_ACT already holds the measured HW next to VW, so computing the row uses what is known and needs no list to maintain.

The opposite temptation is to drop the table and compute every row. I do not do that, because it changes results for inputs that are served today. A 1440x1080 progressive picture gets recipe 4 with 384 in 0x4D at present, while the rule gives 288. Which of the two is better for that picture is a separate question, so the five heights keep their fixed rows.

The interface stays as it is. set_nr_b already takes a recipe number, so the computed row becomes recipe 5, and the bound in its early return moves from 4 to 5. Inside, recipe 5 calls the rule with the port's HW, VW and port_interlaced(input), and the lower numbers index the array. The array has five entries and recipe 5 never reaches it, so the index stays in range.

Take a progressive 1024x768 input with PM_BNR 2. Under the present lines nothing is written, whatever the channel held before. Under the new lines the frame has 786432 pixels, so 0x4D becomes 146, 0x4F 37, 0x54 292, 0x56 73 and 0x6A 14. The level row supplies 8855 for 0x39 and 160 for 0x3B, exactly as it does for the known heights.

Take an interlaced 720x288 field next. Counted twice it has 414720 pixels, which gives 77 for 0x4D and 0x54, 19 for 0x4F and 0x56, and 10 for 0x6A, with 0 in 0x08. These sit slightly above the 480i row of 64, 16, 64, 16 and 8, which is what I expect from a picture with a fifth more lines.

There are two limits to respect. 0x6A is a one-byte register, and a 3840x2160 picture gives 144, which fits, but 7680x4320 computes to 576, so I cap that value at 255. The other size registers are two bytes wide and hold 1536 and 3072 for 3840x2160 without trouble. The fixed rows go no higher than 768 in 0x54, so it is still worth checking against the chip that the block uses the full width of these registers.

The second limit is a port whose width or height is 0. There is no picture to scale from, and the rule would write zeros into every size register. In that case I keep today's behaviour and write nothing.

Tests already call set_nr_block directly, which is the right level for this. A test should pin the 1024x768 and 720x288 values above, the cap at 255 for a very large picture, unchanged writes for the five known heights even with an unusual width, and no writes when HW is 0. An existing check that expects silence for another height with a width set would contradict the new behaviour, so I still have to check for one.

@@ -18,6 +18,81 @@
 {
     return bank << 16 | reg << 8 | bytes;
 }
+
+// The block reducer's registers that depend on the picture size, each named by its address
+// in bank 0x15.
+struct BlockRow {
+    uint32_t r08, r4D, r4F, r54, r56, r6A;
+};
+
+// Recipes 0 to 4: 480i, 480p, 720p, 1080i, 1080p.
+constexpr BlockRow kBlockRows[5] = {{0, 64, 16, 64, 16, 8},
+                                    {3, 64, 16, 128, 32, 6},
+                                    {3, 171, 43, 342, 86, 16},
+                                    {0, 384, 96, 384, 96, 48},
+                                    {3, 384, 96, 768, 192, 36}};
+// The recipe after the fixed ones: its row is computed from the port's measured picture.
+constexpr int kScaledRecipe = 5;
+
+constexpr uint32_t div_round(uint32_t value, uint32_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// 0x4D: the pixels of the whole frame (two fields for interlaced input) over 5400.
+constexpr uint32_t block_4D(uint32_t width, uint32_t lines, bool interlaced)
+{
+    return div_round(width * lines * (interlaced ? 2u : 1u), 5400);
+}
+
+// 0x54: the same as 0x4D for interlaced input, twice that for progressive.
+constexpr uint32_t block_54(uint32_t v4D, bool interlaced)
+{
+    return interlaced ? v4D : v4D * 2;
+}
+
+// 0x6A: an eighth of 0x4D for interlaced input, 3/32 of it for progressive.
+constexpr uint32_t block_6A(uint32_t v4D, bool interlaced)
+{
+    return interlaced ? div_round(v4D, 8) : div_round(v4D * 3, 32);
+}
+
+constexpr uint32_t byte_cap(uint32_t value)
+{
+    return value < 255 ? value : 255;
+}
+
+// The other columns come from the rounded 0x4D, not from the pixel count: 720p has 342 in
+// 0x54, twice 171. 0x6A is one byte wide, so very large pictures stop at 255.
+constexpr BlockRow row_from_4D(uint32_t v4D, bool interlaced)
+{
+    return BlockRow{interlaced ? 0u : 3u,
+                    v4D,
+                    div_round(v4D, 4),
+                    block_54(v4D, interlaced),
+                    div_round(block_54(v4D, interlaced), 4),
+                    byte_cap(block_6A(v4D, interlaced))};
+}
+
+// The row for a picture of width x lines active pixels (the lines of a field when interlaced):
+// 1024 x 768 progressive gives 3, 146, 37, 292, 73, 14.
+constexpr BlockRow scaled_row(uint32_t width, uint32_t lines, bool interlaced)
+{
+    return row_from_4D(block_4D(width, lines, interlaced), interlaced);
+}
+
+constexpr bool same_row(const BlockRow& a, const BlockRow& b)
+{
+    return a.r08 == b.r08 && a.r4D == b.r4D && a.r4F == b.r4F && a.r54 == b.r54 && a.r56 == b.r56 &&
+           a.r6A == b.r6A;
+}
+
+// The rule gives each fixed row back at that format's usual width.
+static_assert(same_row(scaled_row(720, 240, true), kBlockRows[0]), "480i block row");
+static_assert(same_row(scaled_row(720, 480, false), kBlockRows[1]), "480p block row");
+static_assert(same_row(scaled_row(1280, 720, false), kBlockRows[2]), "720p block row");
+static_assert(same_row(scaled_row(1920, 540, true), kBlockRows[3]), "1080i block row");
+static_assert(same_row(scaled_row(1920, 1080, false), kBlockRows[4]), "1080p block row");
 } // namespace
 
 void c331_manage::set_ip(int fd, int ich)
@@ -158,23 +233,28 @@
         return;
     }
     // Active height picks the recipe: 240 gives 0, 480 gives 1, 720 gives 2, 540 gives 3, 1080
-    // gives 4; any other height writes nothing, leaving the block registers as they were.
+    // gives 4; any other height gets the row computed from the measured picture.
     switch (PI_ACT[input].VW) {
     case 240: set_nr_b(fd, ich, input, 0); break;
     case 480: set_nr_b(fd, ich, input, 1); break;
     case 720: set_nr_b(fd, ich, input, 2); break;
     case 540: set_nr_b(fd, ich, input, 3); break;
     case 1080: set_nr_b(fd, ich, input, 4); break;
-    default: break;
+    default:
+        // Without a measured size there is nothing to compute from: the block registers stay
+        // as they were.
+        if (PI_ACT[input].HW > 0 && PI_ACT[input].VW > 0)
+            set_nr_b(fd, ich, input, kScaledRecipe);
+        break;
     }
 }
 
 void c331_manage::set_nr_b(int fd, int ich, int input, int recipe)
 {
     const int level = PM_BNR[input];
-    // Returns without writing unless the level is 1 to 3 and the recipe 0 to 4, so the tables
-    // below are never indexed out of range.
-    if (ich < 0 || ich > 3 || level < 1 || level > 3 || recipe < 0 || recipe > 4)
+    // Returns without writing unless the level is 1 to 3 and the recipe 0 to 5, so the tables
+    // are never indexed out of range (recipe 5 is computed and indexes none).
+    if (ich < 0 || ich > 3 || level < 1 || level > 3 || recipe < 0 || recipe > kScaledRecipe)
         return;
     const int off = 0x10 * ich;
     auto w1 = [&](uint32_t r, uint32_t v) { wr(fd, R(0x15, r, 1), v, off); };
@@ -182,15 +262,14 @@
     // Level columns: 0x39, 0x3B, 0x40, 0x41, 0x42, 0x43, 0x44.
     static const uint32_t byLevel[3][7] = {
         {8855, 144, 32, 132, 65, 6, 16}, {8855, 160, 16, 66, 51, 4, 16}, {3223, 176, 16, 66, 51, 4, 6}};
-    // Recipe columns: 0x08, 0x4D, 0x4F, 0x54, 0x56, 0x6A (480i, 480p, 720p, 1080i, 1080p).
-    static const uint32_t byRecipe[5][6] = {{0, 64, 16, 64, 16, 8},     {3, 64, 16, 128, 32, 6},
-                                            {3, 171, 43, 342, 86, 16},  {0, 384, 96, 384, 96, 48},
-                                            {3, 384, 96, 768, 192, 36}};
     // Row choice example: level 2 with recipe 2 writes 8855 to 0x39, 160 to 0x3B, and 171, 43,
     // 342, 86 to 0x4D, 0x4F, 0x54, 0x56.
     const uint32_t* L = byLevel[level - 1];
-    const uint32_t* P = byRecipe[recipe];
-    w1(0x08, P[0]);
+    const BlockRow P = recipe == kScaledRecipe
+                           ? scaled_row(uint32_t(PI_ACT[input].HW), uint32_t(PI_ACT[input].VW),
+                                        port_interlaced(input) != 0)
+                           : kBlockRows[recipe];
+    w1(0x08, P.r08);
     w2(0x39, L[0]);
     w1(0x3B, L[1]);
     w1(0x3C, 64);
@@ -210,13 +289,13 @@
     w1(0x4A, 64);
     w1(0x4B, 18);
     w1(0x4C, 16);
-    w2(0x4D, P[1]);
-    w2(0x4F, P[2]);
+    w2(0x4D, P.r4D);
+    w2(0x4F, P.r4F);
     w1(0x51, 64);
     w1(0x52, 18);
     w1(0x53, 16);
-    w2(0x54, P[3]);
-    w2(0x56, P[4]);
+    w2(0x54, P.r54);
+    w2(0x56, P.r56);
     for (uint32_t r = 0x58; r <= 0x5B; ++r)
         w1(r, 0);
     for (uint32_t r : {0x5Cu, 0x5Eu, 0x60u, 0x62u})
@@ -226,7 +305,7 @@
     w1(0x66, 0);
     w2(0x67, 0);
     w1(0x69, 8);
-    w1(0x6A, P[5]);
+    w1(0x6A, P.r6A);
 }
 
 void c331_manage::set_nr_tpx(int fd, int ich, int input)
